The download tests do not cover everything a reader installation promises. No test here stops a running download, asks twice for a size whose answer is still on its way, or starts a reader that is already downloading. The reported phases go unchecked, and the test with two downloads checks their number but not which readers they are. A regression in any of these could pass unnoticed. Please cover these cases, including what a stop leaves on disk, what happens to another download meanwhile, and that the failure text reported is the one the popup shows.

The tests here follow an installation mostly through its results: the popup, the badge of a cell, the files on disk and the sleep time-out. That covers what a person sees when a download succeeds or fails. It leaves out the object that owns the installations, which reports a phase per reader and takes the commands to stop or start one. Those promises can break without any present check failing, so I want tests that hold them directly.

The largest gap is stopping. ReaderInstalls offers cancel with a choice of what to keep, and its contract says that the reader goes back to Idle and that what was written is undone. A stop is easy to get wrong, because the aborted request probably ends in the same way as a network error. If the two were confused, a person who stops a download would get the Oops popup. No present test would notice, since none of them stops anything.

A smaller gap sits in the test with two downloads. After the question for Fox is answered, it asserts that running() is 2u and goes on. That number is right for Sun and Fox, but it would be equally right if one of the two entries carried a wrong id. The question text that follows, "2 readers are downloading.", is built on the count as well, so it adds no information about which readers are meant.

I keep the assertion on 2u, because the rest of that test relies on it, and compare runningReaders() with "Level 1/Sun" and "Level 2/Fox" right after it. With the correct pair both checks hold. If the second entry were "Level 2/Owl", the present line would still see 2 and pass, while the new comparison would fail and print both lists. The order is safe to expect, since the ids come back in order and Level 1 sorts before Level 2.

To check phases I need to see them as they are reported. Polling state() once per frame is the obvious alternative, but a phase that begins and ends within one frame would be missed. The changed callback is called after every change, so I listen there. The screen already uses that callback to update cells and show popups, so replacing it outright would disable the behaviour that the tests also look at.

The small helper class ReportedStates therefore keeps the previous callback, notes the state first and then calls the screen. Noting it first means that the recorded phase is the reported one, whatever the screen does in response. Its destructor puts the old callback back. The helper is a local of the test, while the engine belongs to the fixture and outlives it, so a callback left in place would point at a dead object during tear-down.

Consecutive reports of the same phase are folded into one entry. This is necessary because the callback also fires when only the progress moves, and the number of those reports depends on how fast the bytes arrive. A download that reports Downloading many times and then Installed is recorded as Downloading, Installed. The comparison stays exact about the order without depending on timing.

In the three tests that record phases, the helper is created after the question has come up and before OK is pressed. The size query has finished by then, so Sizing and whatever follows it stay out of the recording, and the list begins with the download itself. The success case expects Downloading and Installed, the failure case Downloading and Failed, and the stopped case Downloading and Idle. Each wait asks for the last recorded phase to differ from Downloading, so the comparison is made after the end has been reported.

The success test also starts Sun a second time while its bytes are arriving. A reader that is already downloading should be left alone, so the expected result is one running download and one GET for the archive. I wait until the stand-in has the request in its log before counting, because that log is probably filled from another thread. The exact count then cannot fail merely because the line comes a moment late.

For the size query, the case to pin down is two asks before the first answer, which is what two quick taps on a cover amount to. For Big.zip at 6186598 bytes, the two asks have to give one answer of 6186598 and one HEAD. A third ask, made once the size is known, has to be answered before any frame runs, so the list holds two answers straight after the call. The neighbouring test asks one at a time and waits in between, so it exercises the cache but not the overlap.

For failure, the new test ties two texts together. The state carries the error, and the popup is supposed to show it. I check that the reported error is not empty and that the popup's body contains it. I do not compare the whole body, because the error is surrounded by fixed phrases and a containment check is enough to show that the two have the same source.

The stopping test runs Sun and Fox together, because the interesting mistakes concern shared state. Stopping Sun must leave Fox as the one running reader and must keep the time-out at SLEEP_TIMEOUT_NEVER_SLEEP, since one download still needs the screen. Once Fox ends, the time-out has to be 30 again. With a single download, a stop that released the screen regardless of other downloads would look correct.

Sun is stopped with Keep::Nothing, so neither the partial bytes nor their record may remain, and I wait for the first bytes beforehand so that there is something to drop. I leave the default, Keep::Partial, out of this test. Whether bytes survive there depends on the reply carrying a validator, and it still has to be checked that the stand-in always sends one. A claim about kept bytes would rest on that assumption.

The test ends by showing Level 1 again and installing Sun from the same cell. The badge has to be STATUS_CANDOWNLOAD with no progress, and the installation then has to store version "1". This shows that the stop left no entry behind that would make the reader look busy. The comment at the top of the tests names stopping and the reported phases as well, so that it still describes what they cover.

@@ -1,7 +1,13 @@
 // Installing a reader: the size figure, the questions while others download, the extra pictures
-// and files.txt, failure, the screen's sleep time-out, and which cell shows a running download.
+// and files.txt, failure, stopping, the reported phases, the screen's sleep time-out, and which cell
+// shows a running download.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/naming_rules.h"
 #include "catalogue/storage_layout.h"
@@ -24,6 +30,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(CoverTaps::megabyteFigure(c.bytes), c.figure) << c.bytes;
 }
+
+using Phase = ReaderInstalls::Phase;
+
+// Records the phases that the installations report for one reader while this object exists. The
+// screen's own observer is still called, so cells and popups go on as usual.
+class ReportedStates {
+  public:
+    ReportedStates(ReaderInstalls& installs, std::string readerId)
+        : m_installs(installs), m_screen(installs.changed) {
+        m_installs.changed = [this, id = std::move(readerId)](const std::string& changedId) {
+            if (changedId == id) {
+                const ReaderInstallState state = m_installs.state(id);
+                // Moving progress is reported too; only a new phase makes a new entry.
+                if (phases.empty() || phases.back() != state.phase)
+                    phases.push_back(state.phase);
+                error = state.error;
+            }
+            if (m_screen)
+                m_screen(changedId);
+        };
+    }
+    // The installations outlive this object, so they must not keep a callback into it.
+    ~ReportedStates() { m_installs.changed = m_screen; }
+    ReportedStates(const ReportedStates&) = delete;
+    ReportedStates& operator=(const ReportedStates&) = delete;
+
+    bool ended() const { return !phases.empty() && phases.back() != Phase::Downloading; }
+
+    std::vector<Phase> phases;
+    std::string error;  // of the last report
+
+  private:
+    ReaderInstalls& m_installs;
+    std::function<void(const std::string&)> m_screen;
+};
 
 class DownloadSizeTest : public DownloadTest {
   protected:
@@ -67,6 +108,30 @@
     EXPECT_EQ(requestsMatching("HEAD /Rivadiv/Level%203/Small%20Book.zip 200"), 1u);
     EXPECT_EQ(requestsMatching("HEAD /Rivadiv/Level%203/Big.zip 200"), 1u);
     EXPECT_EQ(requestsMatching("HEAD /Rivadiv/Level%203/Broken.zip 503"), 1u);
+}
+
+// Two quick taps ask twice before the answer is in, and must not bring two questions.
+TEST_F(DownloadSizeTest, ASecondAskWhileSizingIsDroppedAndAKnownSizeComesAtOnce) {
+    const std::filesystem::path level3 = bucketDir / "Level 3";
+    std::filesystem::create_directories(level3);
+    writeFile(level3 / "Big.zip", "");
+    std::filesystem::resize_file(level3 / "Big.zip", 6186598);
+    std::vector<int64_t> answers;
+    const auto ask = [&] {
+        menu->readerInstalls()->size({"Level 3", "Big", nullptr},
+                                     [&](int64_t size) { answers.push_back(size); });
+    };
+
+    ask();
+    EXPECT_TRUE(menu->readerInstalls()->state("Level 3/Big").phase == Phase::Sizing);
+    ask();
+    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }, "the size"));
+    frames(5);
+    EXPECT_EQ(answers, std::vector<int64_t>{6186598});
+    // No frame passes between this ask and its answer.
+    ask();
+    EXPECT_EQ(answers, (std::vector<int64_t>{6186598, 6186598}));
+    EXPECT_EQ(requestsMatching("HEAD /Rivadiv/Level%203/Big.zip 200"), 1u);
 }
 
 TEST_F(DownloadTest, ArchiveFilesAndTheEightExtrasAreListedInOrder) {
@@ -107,6 +172,27 @@
     EXPECT_EQ(cell(0)->currentStatus, UIMenuIcon::STATUS_DOWNLOADED);
     EXPECT_TRUE(log->contains("Extract from : " + menu->bucketURL() +
                               "/Level%201/Max\xE2\x80\x99s%20Kite%21.zip" + " to path : " + folder.string()));
+}
+
+TEST_F(DownloadTest, PhasesAreReportedInOrderAndASecondStartIsLeftAlone) {
+    const std::string archive = readerArchiveDownloadPath(data("Level 1/Sun").string());
+    cloud->setFaults({slowDownload("/Rivadiv/Level 1/Sun.zip", 30000)});
+    ReaderInstalls* installs = menu->readerInstalls();
+    tap(1);
+    ASSERT_TRUE(waitForPopup("the question for Sun"));
+    ReportedStates reported(*installs, "Level 1/Sun");
+    pressOk();
+    ASSERT_TRUE(runUntil([&] { return keptBytes(archive) > 0; }, "Sun's first bytes"));
+    installs->start({"Level 1", "Sun", reader(0, 1)});
+    EXPECT_EQ(installs->running(), 1u);
+
+    ASSERT_TRUE(runUntil([&] { return reported.ended() && installs->running() == 0; }, "Sun"));
+    EXPECT_EQ(reported.phases, (std::vector<Phase>{Phase::Downloading, Phase::Installed}));
+    EXPECT_TRUE(installed("Level 1/Sun"));
+    // The stand-in may note the request a moment after the client has its last byte.
+    const std::string get = "GET /Rivadiv/Level%201/Sun.zip";
+    ASSERT_TRUE(runUntil([&] { return requestsMatching(get) > 0; }, "the noted request"));
+    EXPECT_EQ(requestsMatching(get), 1u);
 }
 
 // The shown content kind decides the badge after an installation: in the songs kind the cell goes
@@ -156,6 +242,18 @@
     // success does.
     EXPECT_EQ(facts.sleep, 30);
     EXPECT_FALSE(cellShowsProgress(1));
+}
+
+TEST_F(FailedDownloadTest, FailureIsReportedWithTheTextThatThePopupShows) {
+    tap(1);
+    ASSERT_TRUE(waitForPopup("the download question"));
+    ReportedStates reported(*menu->readerInstalls(), "Level 1/Sun");
+    pressOk();
+    ASSERT_TRUE(runUntil([&] { return reported.ended() && popupUp() && title() == "Oops!"; }, "the error"));
+    EXPECT_EQ(reported.phases, (std::vector<Phase>{Phase::Downloading, Phase::Failed}));
+    // An empty text would be found in any body.
+    EXPECT_NE(reported.error, "");
+    EXPECT_NE(body().find(reported.error), std::string::npos) << body();
 }
 
 // Limits short enough that a stalled request ends within a test's guarded wait.
@@ -262,6 +360,9 @@
     ASSERT_TRUE(waitForPopup("the question for Fox"));
     pressOk();
     ASSERT_EQ(menu->readerInstalls()->running(), 2u);
+    // The count alone would also hold with a wrong reader among the two.
+    EXPECT_EQ(menu->readerInstalls()->runningReaders(),
+              (std::vector<std::string>{"Level 1/Sun", "Level 2/Fox"}));
     menu->showMenuItems(level(0));
     tap(0);
     ASSERT_TRUE(waitForPopup("the question with two downloads"));
@@ -351,6 +452,46 @@
     engine.reset();  // before the background work its hook drains goes
 }
 
+// A stop is not a failure, so no popup comes; with Keep::Nothing the received bytes go as well.
+TEST_F(DownloadTest, StoppingOneOfTwoDownloadsDropsItsBytesAndLeavesTheOtherRunning) {
+    const std::string archive = readerArchiveDownloadPath(data("Level 1/Sun").string());
+    cloud->setFaults(
+        {slowDownload("/Rivadiv/Level 1/Sun.zip", 20000), slowDownload("/Rivadiv/Level 2/Fox.zip", 20000)});
+    ReaderInstalls* installs = menu->readerInstalls();
+    tap(1);
+    ASSERT_TRUE(waitForPopup("the question for Sun"));
+    ReportedStates reported(*installs, "Level 1/Sun");
+    pressOk();
+    menu->showMenuItems(level(1));
+    tap(0);
+    ASSERT_TRUE(waitForPopup("the question for Fox"));
+    pressOk();
+    ASSERT_TRUE(runUntil([&] { return keptBytes(archive) > 0; }, "Sun's first bytes"));
+    ASSERT_EQ(installs->running(), 2u);
+
+    installs->cancel("Level 1/Sun", ReaderInstalls::Keep::Nothing);
+    ASSERT_TRUE(runUntil([&] { return reported.ended() && installs->running() < 2; }, "the stop"));
+    EXPECT_EQ(reported.phases, (std::vector<Phase>{Phase::Downloading, Phase::Idle}));
+    EXPECT_FALSE(popupUp());
+    EXPECT_FALSE(std::filesystem::exists(PartialDownload::bytesPathFor(archive)));
+    EXPECT_FALSE(std::filesystem::exists(PartialDownload::recordPathFor(archive)));
+    EXPECT_FALSE(installed("Level 1/Sun"));
+    // Fox still needs the screen awake; only its end gives the normal time-out back.
+    EXPECT_EQ(installs->runningReaders(), std::vector<std::string>{"Level 2/Fox"});
+    EXPECT_EQ(facts.sleep, SLEEP_TIMEOUT_NEVER_SLEEP);
+    ASSERT_TRUE(runUntil([&] { return installs->running() == 0; }, "Fox"));
+    EXPECT_TRUE(installed("Level 2/Fox"));
+    EXPECT_EQ(facts.sleep, 30);
+
+    // Sun's cell offers the download again, and it works.
+    menu->showMenuItems(level(0));
+    EXPECT_EQ(cell(1)->currentStatus, UIMenuIcon::STATUS_CANDOWNLOAD);
+    EXPECT_FALSE(cellShowsProgress(1));
+    cloud->setFaults({});
+    ASSERT_TRUE(install(1)) << log->text();
+    EXPECT_EQ(storedVersion("Level 1/Sun"), "1");
+}
+
 TEST_F(DownloadTest, RunningDownloadShowsOnTheCellOfItsReaderOnly) {
     cloud->setFaults({slowDownload("/Rivadiv/Level 1/Sun.zip", 20000)});
     tap(1);
